When Save Screenshot succeeds, the window gives no sign of it, and the user cannot tell whether a PNG or screen memory was written. Confirm a successful save from the dialog briefly in the status strip, giving the file's name and the type written.

At the end of `SaveScreenshotAs`, a successful `SaveScreenshot` leads only to `RememberLastFolder`. A failure is announced by `ReportScreenshotFailure`, but a success is silent. The silence matters more here than in most save dialogs because `kind` is still being adjusted just before the save: the last assignment sets it to `ScreenshotKind::ScreenMemory`, probably from the ending of the file name and not from the list entry. The type written can therefore differ from the one the user picked.

The status strip already has `ShowNotice` for short remarks, and Quick Save confirms itself that way, so I use it instead of a message box that would have to be dismissed. I put the call in `SaveScreenshotAs` and not in `SaveScreenshot`. The latter is also called directly with a path and a kind, and such a caller has already decided what is written. The wording goes into a small helper that takes the final `kind`, so the notice describes the type actually written and not the entry chosen in the list. The type comes before the file name, so that a long name is less likely to push it out of a narrow strip.

Take a successful save to `/home/me/title.scr` with `kind` equal to `ScreenMemory`. Today the folder is remembered and nothing appears. With the change the folder is still remembered, and the strip shows "Saved screen memory: title.scr". For `shot.png` with `PngOneTimes` it shows "Saved PNG picture, 1x: shot.png". A name containing a percent sign is safe, because both values go into one `arg` call, which does not substitute again inside inserted text.

A failed save returns before the folder is remembered and before the notice, so the failure message stands alone. In full screen the strip is hidden and the notice goes unseen, which I accept because Quick Save's notice has the same limit. A test should pin the text for each of the three kinds, include a `.scr` name with a PNG entry chosen, and check that a failed save shows no notice.

@@ -33,6 +33,18 @@
 // Red is in the lowest byte, then green, then blue: 0x00C0FF gives red 255, green 192, blue 0.
 QColor ColourFromValue(uint32_t colour) {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// Names the type written as well as the file, since the name's ending may have overruled the
+// entry chosen in the dialog. The type comes first, so a long name does not push it out.
+QString SavedScreenshotNotice(const QString& path, ScreenshotKind kind) {
+    QString type;
+    switch (kind) {
+    case ScreenshotKind::PngOneTimes: type = QStringLiteral("PNG picture, 1x"); break;
+    case ScreenshotKind::PngAsShown: type = QStringLiteral("PNG picture, as shown"); break;
+    case ScreenshotKind::ScreenMemory: type = QStringLiteral("screen memory"); break;
+    }
+    return QStringLiteral("Saved %1: %2").arg(type, QFileInfo(path).fileName());
 }
 
 void ReportScreenshotFailure(const QString& path, const QString& reason) {
@@ -113,7 +125,10 @@
         kind = ScreenshotKind::ScreenMemory;
     // The folder is remembered only after a save that worked, so a failed one does not change
     // where the next dialog starts.
-    if (SaveScreenshot(window, path, kind)) RememberLastFolder(QFileInfo(path).absolutePath());
+    if (!SaveScreenshot(window, path, kind)) return;
+    RememberLastFolder(QFileInfo(path).absolutePath());
+    // A failure has had a message of its own; a success is confirmed in the strip.
+    window.Strip().ShowNotice(SavedScreenshotNotice(path, kind));
 }
 
 namespace {
